When a module loads, accepted outside-plant loop rows that lack their exchange code, their element or, in the secondary network, their district never become loops. Accepted PEH5 districts whose exchange has no accepted PEH4 row never reach TipifRed. Neither case is reported, although routes left out of Enrutamiento already are, so an analyst works on an incomplete network without knowing it.

Warn the user in both cases. For loops, say how many rows were left out per exchange and what they lack. For districts, name each one. What gets copied, and the existing route warning, must stay the same.

The loop copy is driven by kRedes, and each entry names in noNulos the key columns a loop cannot lack. For the primary and direct networks that is IdElemento, and for the secondary network it is IdElemento and IdDistrito. The copy also needs CodCentral, because the loop's exchange comes from it. A source row that lacks one of these is filtered out by the select, and the sub-load then finishes as if it had copied everything.

The district copy in tipifRed has the same kind of gap. Its statement reads exchanges as a and districts as b, and its WHERE demands a matching version, operator and locality on a, as well as COALESCE(a.Loaded, 0) = 0. A district for which no such exchange row exists cannot satisfy that condition, so it produces no TipifRed row, and nothing after the statement looks for it.

The omission itself is right. A loop without an exchange code or an element has no usable key, and a district without its exchange has no CodCentral to be stored under. What is missing is the notice. The route copy already treats an incomplete row this way: it leaves the row out and lists it in a warning that carries a count. I want the same for loops and districts, without changing what is copied.

For the loops I add one query, advertirBuclesOmitidos, that reads the accepted rows failing the copy's own condition. It negates CodCentral IS NOT NULL together with the network's noNulos text. Since that text comes from the same kRedes entry the copy uses, a column that later becomes mandatory for a network enters this filter as well. IS NOT NULL is never unknown in SQL, so NOT of the whole conjunction gives the exact complement, with no row falling between the copied and the reported ones.

Listing every omitted loop, as the route warning does with routes, would be a poor choice here. There are far more loops than routes, and one badly exported column could fill a dialog with thousands of lines. I group by IdCentral, the operator's own exchange code, instead. That code is what the analyst recognises in the source data, and it is still there when CodCentral is the column that is missing.

Within a group, COUNT(column) counts only the rows that hold a value, so the group's row count minus COUNT(CodCentral) is the number of rows without an exchange code, and the same subtraction works for the element. The district needs some care, because only the secondary network requires it and I do not want to assume that the other two sources even have that column. I therefore add a field to Red, conDistrito, that holds COUNT(IdDistrito) for the secondary network and COUNT(*) for the other two, where the subtraction always gives 0 and the district is never mentioned.

As an example, suppose BuclesSec has two accepted rows of exchange 7 without IdElemento, and one of them also lacks IdDistrito. Today both are dropped and the user sees nothing. With the new query the group gives 2 rows, 2 exchange codes, 0 elements and 1 district. The warning opens with "2 fila(s) de BuclesSec no se cargaron en Bucles:" and continues with "Central 7: 2 fila(s), 2 sin elemento, 1 sin distrito". The partial counts can add up to more than the row count, because one row may lack several things, and the comment on the function says so.

IdCentral may be empty too, and such rows form a group of their own. I label that group "Sin central" rather than print an empty code. SQLite and PostgreSQL disagree on where nulls sort, so I order with OrdenNulosPrimero from Dialecto.h, which puts them first on both engines and keeps the text identical whichever one is in use.

The loop warning is raised once in bucles, after the sample statistics are taken and before the loop that tries the copy with and then without filled distances. Inside that loop a second attempt would report the same rows twice. Calling it early shows nothing prematurely, since advertir holds a warning back while a unit is open. If the copy fails, the unit's notices are not shown, which is right, because no loops were loaded in that case.

For the districts, advertirDistritosOmitidos selects the accepted PEH5 rows for which no accepted PEH4 row shares the version, operator, locality and IdCentral. NOT EXISTS states that directly, and it also covers an exchange whose PEH4 row is present but was refused. If PEH5 holds district D3 of exchange 9 and PEH4 has no accepted row for exchange 9, today D3 disappears silently. The new warning reads "1 distrito(s) de PEH5 no se cargaron en TipifRed: su central no tiene fila aceptada en PEH4", followed by "Distrito D3 de la central 9". Here one line per district is reasonable, because an analyst has to correct each one and there are far fewer districts than loops.

I considered deriving the omissions from the number of rows the copies insert. For loops that does not work: when a loop is met twice, the insert ignores repeated rows and loops already present, so a shortfall in the count would mix three different causes. It would also say nothing about which exchange is affected. A separate read is clearer, and its cost is one more pass over the locality's rows in each loop source, and one lookup of each district's exchange. I accept that for loads that would otherwise lose data unannounced, though the time on a large locality still has to be checked.

The three warnings share one shape: a heading, a line break, and the omitted items one per line, shown only when there are any. I move that into advertirOmitidas and let advertirRutasOmitidas use it. Its heading, the count in it and the "\r\n" separators are the same as before, so the route text does not change by a character. The heading is now built even when nothing was omitted, which has no visible effect because the helper returns before using it.

The change adds no statement that writes. Each new query closes its results and clears the statement when it finishes, as the route query does, so the copy that follows in bucles starts from an empty text and no bound values. The district query runs after its insert has executed, at the end of tipifRed, when both tables already have fresh statistics on PostgreSQL.

Tests should load a secondary network with a complete row, a row without an element and a row without element or district, and check both the single loop copied and the exact warning. A primary network with a missing element should produce a warning that never says "distrito". A district whose PEH4 row is refused should be named, and one whose row is accepted should not. Finally, complete data should raise no new warning, and an incomplete route should give the text it gives today.

@@ -38,16 +38,17 @@
     const char* secundaria; // CapacidadSecundaria
     const char* noNulos; // key columns a loop cannot lack
     const char* claveOrigen; // what, besides the exchange, makes the loop's origin element
+    const char* conDistrito; // how many rows of a group have the district they need (all, where none is needed)
 };
 
 // The three outside-plant networks into the shared loops.
 const Red kRedes[] = {
     {"CargarBuclesPrim", "BuclesPrim", "P", "'X', CAST(CodCentral AS VARCHAR(20))", "'A'",
-        "CAST(redondear(CapacidadSecundaria, 0) AS INTEGER)", "IdElemento IS NOT NULL", ""},
+        "CAST(redondear(CapacidadSecundaria, 0) AS INTEGER)", "IdElemento IS NOT NULL", "", "COUNT(*)"},
     {"CargarBuclesDir", "BuclesDir", "D", "'X', CAST(CodCentral AS VARCHAR(20))", "TipoElemento", "0",
-        "IdElemento IS NOT NULL", ""},
+        "IdElemento IS NOT NULL", "", "COUNT(*)"},
     {"CargarBuclesSec", "BuclesSec", "S", "'A', IdDistrito", "TipoElemento", "0",
-        "IdElemento IS NOT NULL AND IdDistrito IS NOT NULL", ", IdDistrito"},
+        "IdElemento IS NOT NULL AND IdDistrito IS NOT NULL", ", IdDistrito", "COUNT(IdDistrito)"},
 };
 
 QString columnasParametros()
@@ -183,6 +184,12 @@
     void vincularFiltro();
     int ejecutar(Claves claves);
 
+    // ---- the accepted rows a copy leaves out, told to the user
+    void advertirBuclesOmitidos(const FuenteBucles& f);
+    void advertirDistritosOmitidos();
+    // One warning: the heading and the rows left out, one a line; none when there are no such rows.
+    void advertirOmitidas(const QString& encabezado, const QStringList& omitidas);
+
     ModulosEscenario& m;
     Consulta q;
 };
@@ -221,6 +228,8 @@
     // sample of the columns the copy selects and joins by is enough for it to read the table
     // through and keep the few resistivities at hand.
     m.muestrear(f.tabla, {"IdVersion", "IdOperador", "IdLocalidad", "Calibre"});
+    // Told once, whichever of the attempts below copies the loops.
+    advertirBuclesOmitidos(f);
     for (const bool rellenar : {true, false}) {
         if (rellenar && !rellenable)
             continue;
@@ -388,6 +397,49 @@
     q.Clear();
 }
 
+// Accepted rows without a column that a loop cannot lack make no loop. There may be many of them, so
+// they are told by exchange, with how many lack each thing (one row may lack several).
+void CopiasCarga::advertirBuclesOmitidos(const FuenteBucles& f)
+{
+    q.Add(QStringLiteral("SELECT IdCentral, COUNT(*), COUNT(CodCentral), COUNT(IdElemento), %1 FROM %2 %3 "
+                         "AND NOT (CodCentral IS NOT NULL AND %4) GROUP BY IdCentral")
+              .arg(QString::fromLatin1(f.red.conDistrito), f.tabla, kFiltro, QString::fromLatin1(f.red.noNulos))
+        + OrdenNulosPrimero(QStringList{QStringLiteral("IdCentral")}));
+    vincularFiltro();
+    q.Open();
+    int total = 0;
+    QStringList omitidas;
+    while (q.Next()) {
+        const int filas = q.Value(1).toInt();
+        total += filas;
+        QStringList faltas;
+        const auto contarFaltas = [&](int columna, const QString& dato) {
+            const int faltan = filas - q.Value(columna).toInt();
+            if (faltan > 0)
+                faltas << QStringLiteral("%1 sin %2").arg(QString::number(faltan), dato);
+        };
+        contarFaltas(2, QStringLiteral("código de central"));
+        contarFaltas(3, QStringLiteral("elemento"));
+        contarFaltas(4, QStringLiteral("distrito"));
+        const QString central = q.Value(0).isNull() ? QStringLiteral("Sin central")
+                                                    : QStringLiteral("Central %1").arg(q.Value(0).toString());
+        omitidas << QStringLiteral("%1: %2 fila(s), %3")
+                        .arg(central, QString::number(filas), faltas.join(QStringLiteral(", ")));
+    }
+    q.Close();
+    q.Clear();
+    advertirOmitidas(QStringLiteral("%1 fila(s) de %2 no se cargaron en Bucles:")
+                         .arg(QString::number(total), QString::fromLatin1(f.red.tabla)),
+        omitidas);
+}
+
+void CopiasCarga::advertirOmitidas(const QString& encabezado, const QStringList& omitidas)
+{
+    if (omitidas.isEmpty())
+        return;
+    m.advertir(encabezado + QStringLiteral("\r\n") + omitidas.join(QStringLiteral("\r\n")));
+}
+
 void CopiasCarga::parametros()
 {
     // Named columns: the default row lands in the same columns whatever their order.
@@ -441,6 +493,29 @@
                          "AND COALESCE(a.Loaded, 0) = 0 AND COALESCE(b.Loaded, 0) = 0 "
                          "ORDER BY a.IdVersion, a.IdOperador, a.IdLocalidad, a.CodCentral, b.IdDistrito"));
     ejecutar(Claves::FiltroYEscenario);
+    advertirDistritosOmitidos();
+}
+
+// An accepted district whose exchange has no accepted row in PEH4 has no exchange code to be copied
+// under: each one left out is named in one warning, with their count.
+void CopiasCarga::advertirDistritosOmitidos()
+{
+    q.Add(QStringLiteral("SELECT b.IdCentral, b.IdDistrito FROM PEH5 b %1 AND NOT EXISTS (SELECT 1 FROM PEH4 a "
+                         "WHERE a.IdVersion = b.IdVersion AND a.IdOperador = b.IdOperador "
+                         "AND a.IdLocalidad = b.IdLocalidad AND a.IdCentral = b.IdCentral "
+                         "AND COALESCE(a.Loaded, 0) = 0) ORDER BY b.IdCentral, b.IdDistrito")
+              .arg(kFiltro));
+    vincularFiltro();
+    q.Open();
+    QStringList omitidos;
+    while (q.Next())
+        omitidos << QStringLiteral("Distrito %1 de la central %2").arg(q.Value(1).toString(), q.Value(0).toString());
+    q.Close();
+    q.Clear();
+    advertirOmitidas(QStringLiteral("%1 distrito(s) de PEH5 no se cargaron en TipifRed: "
+                                    "su central no tiene fila aceptada en PEH4")
+                         .arg(omitidos.size()),
+        omitidos);
 }
 
 void CopiasCarga::tipifCer()
@@ -537,10 +612,10 @@
     }
     q.Close();
     q.Clear();
-    if (!omitidas.isEmpty())
-        m.advertir(QStringLiteral("%1 ruta(s) de TRH2 no se cargaron en Enrutamiento (localidad/operador/central):")
-                       .arg(omitidas.size())
-            + QStringLiteral("\r\n") + omitidas.join(QStringLiteral("\r\n")));
+    advertirOmitidas(
+        QStringLiteral("%1 ruta(s) de TRH2 no se cargaron en Enrutamiento (localidad/operador/central):")
+            .arg(omitidas.size()),
+        omitidas);
 }
 
 void CopiasCarga::capex(const Capex& c)
